HasConfigWizard answers a yes-or-no question, yet it reads both wizards in full to do so. Every HTML page is copied and unescaped, its pre-replacements are collected, and only then is the first usable page name looked for. The page wizard is likewise read to its last page just to see whether there is one. The import routes ask this question of the texts they are given, so the check should stop at the first page that settles it and copy no page text. Its answers, and the results of ReadWizardPages and ReadHtmlWizard, must stay exactly as they are.

HasConfigWizard needs very little from the text. For the HTML wizard it needs one page whose name passes IsUsablePageName, and for the page wizard it needs to know that at least one page is valid. Today it gets both facts by calling the full readers, ReadHtmlWizard and ReadWizardPages, and throwing their results away.

The cost is clearest in the HTML case. ReadHtmlWizard copies each page_name, runs Unescape over each content, and fills pre_replacements from every prerep_string and prerep_name pair. The loop in HasConfigWizard starts only after all of that is done, so its early return true saves nothing but a few name checks and the call to ReadWizardPages. The page wizard side is milder: ReadWizardPages copies question, placeholder and mid for every valid page, and the only thing asked of the vector is empty().

The function is called when texts are imported. The API route answers with a 422 when HasConfigWizard is true, and the wizard pages of the UI use it to decide whether there is anything to ask. In the API route the answer is all that is wanted from the text at that point, so the copied pages are pure waste.

The simplest idea is to write a second, lighter scan inside HasConfigWizard. I reject it because the rules for which pages count would then exist twice. A page wizard page counts only with a non-empty wiz_info and a non-empty wiz_replace, and within the limit of wiz_page_count. An HTML page counts only with both page_name and content. If one copy of these rules drifted, the check could promise a wizard that the reader then does not produce, or the other way round.

So I want each set of rules in one place, used by the reader and by the check alike. Each existing reader loop becomes a function that hands every page that counts to a visitor: VisitWizardPages for the page wizard and VisitHtmlPages for the HTML wizard. The visitor returns whether to go on. The readers always return true and copy what they are handed, while HasConfigWizard returns false as soon as it has its answer.

I also consider letting the readers take a maximum number of pages. That does not fit the HTML wizard, because the first page may have an unusable name and a later one a usable name, so the number of pages to read is not known in advance. It would also still unescape the content of the pages it does read. A vector of views would avoid the copies but would still walk every page. The visitor handles both problems with the loops nearly as they stand.

The pages are passed as small structs of std::string_view. WizardPageView holds the whole page value, the question and the placeholder; HtmlPageView holds the whole page value, the name and the still escaped content. The whole value is included because the readers need more from it: wiz_mid and the flag in one case, the prerep pair in the other. Those are read only by the reader, so the check never pays for them.

The views point into the caller's text, which raises the question of lifetime. They are used only inside the visitor call, and text outlives that call. ReadWizardPages and ReadHtmlWizard turn them into std::string members before returning, so the vectors and tables that callers keep own their data as before. This matters because the UI stores the pages in a session and later overwrites the session's text.

The count needs care. At present remaining is lowered only after a page is pushed, so a page without a question or placeholder does not use up the count. I keep the decrement in the same position, after the visitor has accepted the page. If the visitor stops the walk, remaining no longer matters, because the function returns. A missing wiz_page_count still reads as 0 and gives no pages, so HasConfigWizard still answers false for a page wizard without a count.

Take a text whose HTML wizard has two complete pages, "start.htm" and "next.htm", the second with a long content. Under the present lines both names are copied, Unescape runs twice, and then the loop returns true on "start.htm". Under the new lines VisitHtmlPages hands over "start.htm", found becomes true, the visitor returns false, and "next.htm" is never looked at. The answer is true in both cases.

Now take a text whose only HTML page is named "a/b.htm", a name that IsUsablePageName probably refuses, followed by a config_wizard with wiz_page_count 3 and three valid pages. Today the HTML loop finds nothing, then ReadWizardPages builds three entries and empty() is false, so the answer is true. With the visitors the HTML walk ends with found still false, and the page wizard walk sets it on the first of the three pages and stops. The answer is true again, without any WizardPage being built.

Presence of content still has to be tested in the check, even though the check does not use it. An HTML page with a usable name but no content is skipped by ReadHtmlWizard today, so it must not make HasConfigWizard true. Because VisitHtmlPages reads the content view before calling the visitor, this follows without extra code, and finding a view costs no copy. The prerep pair of a skipped page also stays ignored, since the pair is read only in the reader's visitor.

The visitors are templates rather than functions taking std::function, since each has just two callers in this file and a plain lambda is enough. They stay internal, in an unnamed namespace, so the header and its callers are untouched. The HTML visitor stays where the HTML loop already is, which keeps the two wizards apart in the file at the price of a second unnamed namespace. The comment at the top should also say where the rules for pages now live.

Tests should pin down that the check agrees with the readers. Useful cases are an unusable HTML name followed by a usable one, an HTML page lacking content, an unusable HTML wizard next to a valid page wizard, a page wizard with a count of 0, and one whose first page lacks wiz_replace while the second is complete. For each, HasConfigWizard should equal what the results of ReadHtmlWizard and ReadWizardPages imply. The reader cases should also keep an overwritten prerep_name and an absent wiz_mid, since that code moves into the lambdas.

@@ -6,6 +6,8 @@
  * ApplyWizardSubmission through WizardFormField and WizardUrlDecode, ClassifyWizardNavigation
  * decides where a click leads, and ApplyHtmlAnswers puts the table into the text. Replacements go
  * through BoundedReplaceAll and the applied texts end in Cut, so they stay within kMaxFileText.
+ * Which pages count is decided in VisitWizardPages and VisitHtmlPages alone: the two readers copy
+ * the pages they are handed, and HasConfigWizard stops at the first page that settles its answer.
  */
 #include "usecases/config_wizard.h"
 
@@ -90,12 +92,19 @@
   return ReadInt(page.substr(begin, second - begin));
 }
 
-}  // namespace
-
-std::vector<WizardPage> ReadWizardPages(std::string_view text) {
-  std::vector<WizardPage> pages;
+// A page of the page wizard that counts, as views into the text it was found in.
+struct WizardPageView {
+  std::string_view page;         // the config_wiz_page value, at most kMaxFileText bytes
+  std::string_view question;     // wiz_info, not empty
+  std::string_view placeholder;  // wiz_replace, not empty
+};
+
+// Hands each page of the config_wizard element that counts to `visit`, in file order, until `visit`
+// returns false or no page is left. The views are good for as long as `text` is.
+template <typename Visitor>
+void VisitWizardPages(std::string_view text, Visitor visit) {
   std::string_view wizard;
-  if (!ReadElementView(text, "config_wizard", &wizard)) return pages;
+  if (!ReadElementView(text, "config_wizard", &wizard)) return;
   std::string_view count_text;
   // A missing count reads as 0 and gives no pages; a larger one is capped at kMaxWizardPages.
   int remaining = ReadElementView(wizard, "wiz_page_count", &count_text) ? ReadInt(count_text) : 0;
@@ -112,17 +121,31 @@
     const std::string_view page =
         rest.substr(span.begin, std::min(span.end - span.begin, kMaxFileText));
     from += span.end + std::string_view("</config_wiz_page>").size();
+    WizardPageView view;
+    view.page = page;
+    if (!ReadElementView(page, "wiz_info", &view.question) || view.question.empty() ||
+        !ReadElementView(page, "wiz_replace", &view.placeholder) || view.placeholder.empty()) {
+      continue;
+    }
+    if (!visit(view)) return;
+    --remaining;
+  }
+}
+
+}  // namespace
+
+std::vector<WizardPage> ReadWizardPages(std::string_view text) {
+  std::vector<WizardPage> pages;
+  VisitWizardPages(text, [&pages](const WizardPageView& view) {
     WizardPage read;
-    if (!ReadElement(page, "wiz_info", &read.question) || read.question.empty() ||
-        !ReadElement(page, "wiz_replace", &read.placeholder) || read.placeholder.empty()) {
-      continue;
-    }
+    read.question = view.question;
+    read.placeholder = view.placeholder;
     // wiz_mid is optional; without it the answer itself replaces the placeholder.
-    ReadElement(page, "wiz_mid", &read.mid);
-    read.flags = ReadWizardFlag(page);
+    ReadElement(view.page, "wiz_mid", &read.mid);
+    read.flags = ReadWizardFlag(view.page);
     pages.push_back(std::move(read));
-    --remaining;
-  }
+    return true;
+  });
   return pages;
 }
 
@@ -150,39 +173,63 @@
   return Cut(std::move(out));
 }
 
-HtmlWizard ReadHtmlWizard(std::string_view text) {
-  HtmlWizard wizard;
+namespace {
+
+// A page of the HTML wizard that counts, as views into the text it was found in.
+struct HtmlPageView {
+  std::string_view page;     // the whole value of the page element
+  std::string_view name;     // page_name, as written
+  std::string_view content;  // still escaped
+};
+
+// Hands each page of the HTML wizard that counts to `visit`, in file order, until `visit` returns
+// false or no page is left. The views are good for as long as `text` is.
+template <typename Visitor>
+void VisitHtmlPages(std::string_view text, Visitor visit) {
   std::string_view outer;
   std::string_view inner;
   // Both html_config_wizard and the html_wizard inside it must be present; otherwise there are no
   // pages and no pre-replacements.
   if (!ReadElementView(text, "html_config_wizard", &outer) ||
       !ReadElementView(outer, "html_wizard", &inner)) {
-    return wizard;
+    return;
   }
   size_t from = 0;
   size_t begin = 0, end = 0, after = 0;
   while (NextElement(inner, "page", from, &begin, &end, &after)) {
     const std::string_view page = inner.substr(begin, end - begin);
     from = after;
+    HtmlPageView view;
+    view.page = page;
+    // A page without page_name or content is skipped, and its prerep pair with it, as that pair is
+    // read only for pages handed to ReadHtmlWizard.
+    if (!ReadElementView(page, "page_name", &view.name) ||
+        !ReadElementView(page, "content", &view.content)) {
+      continue;
+    }
+    if (!visit(view)) return;
+  }
+}
+
+}  // namespace
+
+HtmlWizard ReadHtmlWizard(std::string_view text) {
+  HtmlWizard wizard;
+  VisitHtmlPages(text, [&wizard](const HtmlPageView& view) {
     HtmlWizardPage read;
-    std::string_view content;
-    // A page without page_name or content is skipped, and its prerep pair with it, as that pair is
-    // read only for kept pages.
-    if (!ReadElement(page, "page_name", &read.name) ||
-        !ReadElementView(page, "content", &content)) {
-      continue;
-    }
-    read.content = Unescape(content);
+    read.name = view.name;
+    read.content = Unescape(view.content);
     std::string name;
     std::string_view pre;
     // A pre-replacement needs both its string and its name; a later page with the same prerep_name
     // overwrites the earlier string.
-    if (ReadElementView(page, "prerep_string", &pre) && ReadElement(page, "prerep_name", &name)) {
+    if (ReadElementView(view.page, "prerep_string", &pre) &&
+        ReadElement(view.page, "prerep_name", &name)) {
       wizard.pre_replacements[name] = Unescape(pre);
     }
     wizard.pages.push_back(std::move(read));
-  }
+    return true;
+  });
   return wizard;
 }
 
@@ -302,11 +349,18 @@
 
 bool HasConfigWizard(std::string_view text) {
   // An HTML wizard counts only when one of its pages has a usable name; otherwise the page wizard
-  // decides.
-  for (const HtmlWizardPage& page : ReadHtmlWizard(text).pages) {
-    if (IsUsablePageName(page.name)) return true;
-  }
-  return !ReadWizardPages(text).empty();
+  // decides. Each walk stops at the first page that gives a yes, and no page is copied.
+  bool found = false;
+  VisitHtmlPages(text, [&found](const HtmlPageView& view) {
+    found = IsUsablePageName(view.name);
+    return !found;
+  });
+  if (found) return true;
+  VisitWizardPages(text, [&found](const WizardPageView&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace vlm
